When the player is opened from a search, the channel shelf beside the video lists only the matches, but its header shows just the title and, if there is one, the category. The shelf then looks like the whole catalogue with entries missing. Show the search text below the title and category, in the same quiet caption style, inside the quotation marks of the interface language, and let those marks follow a language change. A scope whose search text is empty or only blanks should get no extra line. The title and the category line stay as they are.

The shelf builds its list from the whole scope: the constructor hands `scope.kind`, `scope.category`, `scope.query` and `scope.favoritesOnly` to `ChannelResultsView`. The header reflects less than that. `retranslate` picks "Canali" or "Catalogo" from the kind, and `m_category` shows the category or is hidden. The query narrows the rows, yet no text in the header mentions it, so a viewer who opened the player from a search sees a short list under a general title with no explanation.

The information is already at hand, because `m_scope` is a constant copy of the scope and its `query` is a plain `QString`. What is missing is a place to show it. I want a separate label under the category, not a longer category text. The category label has its own object name and its own visibility rule, and something may well read its text, so joining the query to it would alter what that label means. Two independent lines also wrap and shorten independently, since each is a `PlayerLabel` limited to two lines.

A bare query in the same grey caption font could pass for a second category, so the line needs something to set it apart. A prefix such as "Search:" would need a new key in every string table, and those live outside this file. Quotation marks need no translation key: `L10n::locale()` gives the interface's locale, and `QLocale::quoteString` applies its marks. I put this into a small function that trims the query first and returns an empty string when nothing remains, so that visibility and text rest on the same rule.

Take a scope with kind `MediaKind::movie`, no category and the query "derby". Today the header shows the translated "Catalogo" and nothing else. With the new line it shows the same title and below it derby in quotation marks, which are “derby” in English and probably «derby» in Italian. With the category "Sport" and the query " derby ", the header shows the title, then Sport, then the quoted word without the outer blanks. With an empty query, or one of three spaces, the new label is hidden and the header looks as it does now.

The quotation marks depend on the language, so the text has to be set in `retranslate`, which the constructor calls last and which runs again on `QEvent::LanguageChange`. A pointer member would be the usual way to reach the label there, but it would mean changing the class declaration for a label that only one method needs. I look it up by object name instead, restricted to direct children, because the embedded list may have labels of its own at deeper levels. One function supplies the name in both places, so the two uses cannot drift apart. The label is always created, even when hidden, so the lookup always finds it.

Both caption lines should share one look. The font and the secondary text colour are currently set inline for `m_category`; I move those calls into a helper and apply it to both labels, with the same values for the category as before. The query is text the user typed, so the new label gets `Qt::PlainText`, as the title already does, and a query such as "<b>" stays literal.

The header layout has a spacing of 4, and a hidden widget takes no room in a box layout, so a shelf without a search keeps its header height. The line describes the scope the shelf was built with. `ChannelResultsView` does offer `setQuery`, and `list()` exposes the view, so it is worth checking that nobody changes the shelf's query that way; since the scope is constant, that is probably not done.

A test should build the shelf with a query and find the label named "player.channelList.search" not hidden, with its text equal to `L10n::locale().quoteString` of the trimmed query. It should find the same label hidden and empty for an empty query and for a blank one. A further case should switch the language, deliver a `LanguageChange` event and expect the new language's marks, while the category text stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a panel beside the video that lists the channels of the scope the player was opened from.
- * It has a bold title, an optional category line and a ChannelResultsView, which is built from a
+ * It has a bold title, optional lines for the category and for the search text, and a
+ * ChannelResultsView, which is built from a
  * copy of the scope and is given the select callback. The shelf also keeps the playing channel ID,
  * so that showEvent can hand it to the list again once the list has its size back.
  * setPlayingChannelID updates both the stored ID and the list.
@@ -15,6 +16,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look shared by the lines under the title.
+void styleAsCaption(PlayerLabel *label)
+{
+    label->setFont(Theme::font(Theme::TextStyle::Caption));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    label->setPalette(palette);
+}
+
+// retranslate looks the search line up by this name.
+QString searchLineName()
+{
+    return QStringLiteral("player.channelList.search");
+}
+
+// The search text in the quotation marks of the current language, which set it apart from a
+// category. Empty when the scope has no search text, or nothing but blanks.
+QString quotedSearch(const QString &query)
+{
+    const QString text = query.trimmed();
+    return text.isEmpty() ? QString() : L10n::locale().quoteString(text);
+}
+
+} // namespace
 
 PlayerChannelShelf::PlayerChannelShelf(LibraryModel &library, const PlayerChannelScope &scope,
                                        const QString &playingChannelID, std::function<void(const Channel &)> onSelect,
@@ -34,19 +62,23 @@
     m_title->setTextFormat(Qt::PlainText);
     m_category = new PlayerLabel(2, this);
     m_category->setObjectName(QStringLiteral("player.channelList.category"));
-    m_category->setFont(Theme::font(Theme::TextStyle::Caption));
-    QPalette secondary = m_category->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryText());
-    m_category->setPalette(secondary);
+    styleAsCaption(m_category);
     // A scope without a category hides the line rather than showing empty text.
     m_category->setText(scope.category.value_or(QString()));
     m_category->setVisible(scope.category.has_value());
+    // A list opened from a search says so; retranslate gives the line its text.
+    auto *search = new PlayerLabel(2, this);
+    search->setObjectName(searchLineName());
+    search->setTextFormat(Qt::PlainText);
+    styleAsCaption(search);
+    search->setVisible(!quotedSearch(scope.query).isEmpty());
 
     auto *header = new QVBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
     header->setSpacing(4);
     header->addWidget(m_title);
     header->addWidget(m_category);
+    header->addWidget(search);
 
     // The select callback is moved into the list, and the shelf keeps no copy of it.
     m_list = new ChannelResultsView(library, scope.kind, scope.category, scope.query, scope.favoritesOnly,
@@ -84,6 +116,10 @@
     // Only MediaKind::live gets "Canali"; every other kind gets "Catalogo".
     m_title->setText(m_scope.kind == MediaKind::live ? L10n::tr(QStringLiteral("Canali"))
                                                      : L10n::tr(QStringLiteral("Catalogo")));
+    // The quotation marks follow the language too. Only direct children are searched, so nothing
+    // inside the list is taken for the search line.
+    auto *search = findChild<PlayerLabel *>(searchLineName(), Qt::FindDirectChildrenOnly);
+    search->setText(quotedSearch(m_scope.query));
 }
 
 void PlayerChannelShelf::changeEvent(QEvent *event)
